Make the voltage gauge's picture agree with its stored reading. Today 1200 millivolts reads "1.2", 500 reads "0.50" and 50 shows no number at all. Below about 3.7 volts the number moves left as the voltage rises, and close to full scale its right end is cut off. An even bar length puts dots one column past the tip, so the empty gauge still shows some. A first painting after an unchanged reading sends the old picture. We want three decimals for every reading, the number whole and following the tip, no dots beyond the bar, and a first painting that shows the gauge empty.

The gauge has one job, which is to turn a stored number of millivolts into a small picture. Several steps on that path give a picture that doesn't match the number. They all sit between `Gauge->Value` and the canvas, so I treat them as one rewrite of that path and leave the frame, the gradient and the title as they are.

The text is the most visible part. `FormatVolts` divides by 1000 in floating point, calls `FloatToString`, which drops trailing zeros, and then guesses which zeros to put back from `Digits` and a few remainders. The guess is right for 1230, 12000 and 120, but the cases don't cover the range. For 1200, `Digits` is 4, `Value % 100` is 0 and `Value % 1000` isn't, so nothing is appended and the gauge reads 1.2. For 500, the three-digit case appends a single zero and the result is 0.50. For 50, `Digits` is 2, no case applies, `Zeros` stays null and the text is empty.

I could add the missing cases, but then the function would still be repairing the output of a service whose job is to drop the very zeros I want. The input is already a whole number of millivolts, so three decimals are simply its last three digits. Dividing by 1000 gives the whole volts and the remainder gives the places, and no float is involved. `CountDigits` stays useful, because it tells how many characters the whole volts take, and it gives 1 for 0, so a value below one volt still gets its leading zero.

With whole numbers, 1200 splits into 1 and 200 and reads 1.200. The value 500 splits into 0 and 500 and reads 0.500, and 50 splits into 0 and 50, where the places are padded to 050, so it reads 0.050. The values that were right stay right: 1234 reads 1.234 and 12000 reads 12.000. The padding matters, because a plain conversion of the remainder 50 would give 0.50, which is ten times too much.

This also removes a strange dependency. At present `DrawVoltageGauge` counts the digits before a first painting sets the value to 0, and it passes that older count down so that the 0 goes through the four-digit case. The comment on `gFirstValue` explains that 6500 has to have four digits for this reason. Once the format depends on the value alone, 0 gives 0.000 by itself, so the `Digits` parameter and that comment can go. I keep 6500 as the starting value, since changing it isn't needed here.

The second fault is where the number stands. `PaintGauge` computes `Length - TextWidth + gTextGap` and, when that is negative, uses its magnitude. With five characters of 8 pixels each the text is 40 pixels wide. An empty gauge then gives -35 and the number is drawn at column 35, while a reading of 3250 has a length of 31, gives -4 and is drawn at column 4. So the number moves left while the bar grows to the right, until the length reaches 35. It should stay at the left edge until the bar is long enough to carry it.

The right side has a smaller version of the same problem. At 13000 the length is 124, and a text of six characters is 48 pixels wide. The left end lands at 81, so the right end would be at 129 on a canvas that is 127 pixels wide. `OverlayBlt` drops what hangs out, so the last two columns of the number are lost. If I limit the right end to `gGaugeWidth` first and then the left end to 0, both sides are handled: 13000 puts the text at 79, an empty gauge puts it at 0, and 6500 keeps its column 27.

The third fault is in `DrawBar`. Dots are drawn while `Column <= Length`, but the tip is at `Length - 1`. For 6500 the length is 62, the tip fills column 61 and the dots go on to column 62, one past the tip. A length of 0 still puts dots in column 0, so an empty gauge isn't quite empty. With `Column < Length` the dots for 6500 end at column 60, the tip stays at 61, and a length of 0 draws nothing. An odd length looks the same as before, because the column at `Length` is odd and never had a dot.

`BarLength` also goes through the float service, and it returns an `INT64` that `DrawBar` has to check against the width of the bar. I compute it as value times width over maximum in 64-bit integers, with the fraction dropped as `FloatToInt` drops it. The value 6500 still gives 62. `SetVoltageGaugeValue` refuses anything outside `Minimum` to `Maximum`, and a first painting only stores 0, so the length stays within 0 to `gBarWidth`. The upper check in `HasTip` then has nothing left to catch, and only the test for a length of 0 remains.

The last fault is in `DrawVoltageGauge`. `FirstPaint` sets the value to 0, but `PaintGauge` runs only when `Unchanged` isn't 1. If the last reading repeated the value that was there, the record says 0 while the canvas still shows the old reading, and that old canvas is sent. It can also happen at the very start: a reading of exactly 6500 before the first painting equals `gFirstValue`, so the gauge counts as unchanged and its bar has never been painted. The first screen and the shell's stages both draw the gauges with `FirstPaint` 1, so this path is in regular use.

I fix that by painting when it is a first painting or when the value changed, and I don't clear `Unchanged`. The flag describes the last call of `SetVoltageGaugeValue`, and it should go on doing so. After such a painting the canvas shows 0 and the value is 0, so a later ordinary draw can skip the painting safely. Repeated draws of one reading still send the same canvas without rendering text again.

Some smaller things follow. `AppendString` has no use here any more, so the include of the string header goes too. The text buffer shrinks from 132 characters to 12, which is enough for the seven digits of whole volts that an `INT32` can hold, the point, three places and the end mark. The text is never empty now, so the guard around `StringToBlt` isn't needed. If rendering fails, the picture pointer stays null and `OverlayCanvas` skips it, so the gauge appears without a number, as it does today. I hold that picture in a `TEMPORARY`, which frees it when the scope ends.

I leave the record and the signatures of the public functions alone, so callers compile and behave as they do now. They will notice the readings with three decimals, the place of the number at low and very high voltages, the missing dots beyond the tip, and the painting that a first call now always does.

A test should pin the text for 0, 50, 500, 1200, 1234 and 13000 through the string that reaches the renderer. It should check the number's left column for lengths of 0, 62 and 124, and that the bar area has no dot at a length of 0 and none in column 62 at a length of 62. It should also set the same value twice, draw with `FirstPaint` 1 and expect the empty picture with 0.000. A reading of 6500 set before the first painting deserves the same check.

@@ -2,8 +2,9 @@
  * Draws a voltage gauge into its own 127 by 81 canvas and sends that canvas to the screen.
  * CreateVoltageGauge allocates the canvas, the bar and a per-column gradient, and renders the
  * title once. SetVoltageGaugeValue only stores a reading and notes whether it changed.
- * DrawVoltageGauge then repaints the frame, dotted bar and value text through PaintGauge when the
- * value changed, lays the title over them on every call and repaints the gauge's rectangle.
+ * DrawVoltageGauge then repaints the frame, dotted bar and value text through PaintGauge on a first
+ * painting or when the value changed, lays the title over them on every call and repaints the
+ * gauge's rectangle.
  */
 #include "controls/VoltageGauge.h"
 
@@ -12,13 +13,10 @@
 #include "shell/contract/Board.h"
 #include "support/Pool.h"
 #include "support/Report.h"
-#include "support/Strings.h"
 
 namespace {
 
 constexpr INT32 gGaugeMaximum = 13000; // millivolts
-// Its four digits give the first painting's Digits, so the emptied gauge's 0 is formatted through
-// the four-digit case, which appends ".000".
 constexpr INT32 gFirstValue = 6500;    // millivolts; the first painting makes it 0
 
 // Places on the canvas.
@@ -35,9 +33,11 @@
 constexpr INT32 gTitleY = 62;
 constexpr INT32 gTextGap = 5; // from the bar's tip to the right end of the value
 
-constexpr UINTN gNumberLength = 127;                  // characters that FloatToString is given
-// 127 digits, at most four appended characters (".000") and the terminator make 132.
-constexpr UINTN gValueTextLength = gNumberLength + 5; // with the zeros behind it and the end mark
+constexpr INT32 gMillivoltsPerVolt = 1000;
+constexpr UINT32 gVoltPlaces = 3; // behind the point: one for each zero of gMillivoltsPerVolt
+// The whole volts of an INT32 of millivolts take at most seven digits. The point, the places and the
+// end mark follow them.
+constexpr UINTN gValueTextLength = 7 + 1 + gVoltPlaces + 1;
 
 constexpr CHAR8 gSourcePath[] = "src\\controls\\VoltageGauge.cpp";
 
@@ -63,35 +63,27 @@
     return Digits;
 }
 
-// The value in volts. FloatToString drops trailing zeros, and this puts back what is missing of the places behind the
-// point. Digits is the number of digits of the millivolts. An empty text for a value that gets none.
-VOID FormatVolts(CHAR16 (&Text)[gValueTextLength], INT32 Value, UINT32 Digits)
+// Writes the last Count decimal digits of Number, which isn't negative, with zeros in front where it has fewer. Writes
+// no end mark.
+VOID WriteDigits(CHAR16* Text, UINT32 Count, INT32 Number)
+{
+    for (UINT32 Left = Count; Left > 0; Left--) {
+        Text[Left - 1] = static_cast<CHAR16>(u'0' + Number % 10);
+        Number /= 10;
+    }
+}
+
+// The value in volts, always with three places behind the point. Value isn't negative.
+VOID FormatVolts(CHAR16 (&Text)[gValueTextLength], INT32 Value)
 {
     SetMem(Text, sizeof(Text), 0);
-    const CHAR16* Zeros = nullptr;
-    // Worked cases: 1234 takes no zeros and reads 1.234. 1230 has four digits and one trailing
-    // zero, so "0" goes after 1.23. 12000 gets ".000" after 12, and 120 gets "0" after 0.12.
-    // Digits comes from the caller and may belong to an earlier value.
-    if (Value % 10 != 0) {
-        Zeros = u"";
-    } else if (Digits == 4 || Digits == 5) {
-        Zeros = Value % 100 != 0 ? u"0" : Value % 1000 == 0 ? u".000" : u"";
-    } else if (Digits == 3) {
-        Zeros = u"0";
-    } else if (Value == 0) {
-        AppendString(Text, u"0.000");
-        return;
-    }
-    // Reached with one- or two-digit multiples of 10 other than 0: the text stays empty and no
-    // value is drawn.
-    if (Zeros == nullptr) {
-        return;
-    }
-    const FLOAT_WORD Volts = gFloatMath->FloatDivide(gFloatMath->IntToFloat(Value), gFloatMath->IntToFloat(1000));
-    (void)gFloatMath->FloatToString(Volts, Text, gNumberLength);
-    // Caps FloatToString's output at 127 characters so that the appended zeros still fit.
-    Text[gNumberLength] = 0;
-    AppendString(Text, Zeros);
+    // Worked cases: 12000 reads 12.000, 1200 reads 1.200, 50 reads 0.050 and 0 reads 0.000. Whole
+    // numbers keep the zeros that FloatToString would drop.
+    const INT32 Volts = Value / gMillivoltsPerVolt;
+    const UINT32 VoltDigits = CountDigits(Volts);
+    WriteDigits(Text, VoltDigits, Volts);
+    Text[VoltDigits] = u'.';
+    WriteDigits(Text + VoltDigits + 1, gVoltPlaces, Value % gMillivoltsPerVolt);
 }
 
 VOID DrawGaugeFrame(VOLTAGE_GAUGE* Gauge, bool Last)
@@ -110,30 +102,27 @@
     }
 }
 
-// Columns of the bar that the value takes.
-INT64 BarLength(const VOLTAGE_GAUGE* Gauge)
-{
-    const FLOAT_WORD Part =
-        gFloatMath->FloatDivide(gFloatMath->IntToFloat(Gauge->Value), gFloatMath->IntToFloat(Gauge->Maximum));
-    // Value over Maximum, scaled to 124 columns: 6500 of 13000 gives 62.
-    return gFloatMath->FloatToInt(gFloatMath->FloatMultiply(Part, gFloatMath->IntToFloat(gBarWidth)));
-}
-
-// A field of dots on every second row and column of the lower part, closed by a solid line at its tip.
-VOID DrawBar(VOLTAGE_GAUGE* Gauge, INT64 Length)
+// Columns of the bar that the value takes: 0 to gBarWidth, because the value lies between 0 and Maximum.
+INT32 BarLength(const VOLTAGE_GAUGE* Gauge)
+{
+    // Value over Maximum, scaled to 124 columns, without its fraction: 6500 of 13000 gives 62, and
+    // 104 still gives 0.
+    return static_cast<INT32>(INT64{Gauge->Value} * gBarWidth / Gauge->Maximum);
+}
+
+// A field of dots on every second row and column of the lower part, closed by a solid line at its tip, the last column
+// of the length. Length is 0 to gBarWidth; 0 leaves the bar empty.
+VOID DrawBar(VOLTAGE_GAUGE* Gauge, INT32 Length)
 {
     FillPixels(Gauge->Bar, gBarWidth * gBarHeight, gLabelBackColor);
-    // A length of 0, or one beyond the bar, has no tip column to draw.
-    const bool HasTip = Length > 0 && Length <= gBarWidth;
     for (INT32 Row = gFirstDotRow; Row < gBarHeight; Row++) {
         PIXEL* Line = Gauge->Bar + Row * gBarWidth;
-        // Dots go only on even rows and even columns, up to Length itself. With Length 62 that is
-        // columns 0 to 62 on rows 22 to 34, and the tip fills column 61 on rows 23 to 35. Even
-        // Length 0 leaves a dot in column 0.
-        for (INT32 Column = 0; Row % 2 == 0 && Column < gBarWidth && Column <= Length; Column += 2) {
+        // Dots go only on even rows and even columns, and none goes past the tip. With Length 62
+        // that is columns 0 to 60 on rows 22 to 34, and the tip fills column 61 on rows 23 to 35.
+        for (INT32 Column = 0; Row % 2 == 0 && Column < Length; Column += 2) {
             Line[Column] = Gauge->Gradient[Column];
         }
-        if (HasTip && Row > gFirstDotRow) {
+        if (Length > 0 && Row > gFirstDotRow) {
             Line[Length - 1] = Gauge->Gradient[Length - 1];
         }
     }
@@ -146,25 +135,40 @@
     }
 }
 
-// The picture of a new value, but for the title.
-VOID PaintGauge(VOLTAGE_GAUGE* Gauge, UINT32 Digits, bool Last)
+// The canvas column of the value's left end. The number follows the tip of the bar and stops at the edges of the canvas,
+// so that it is never cut.
+INT32 ValueLeft(INT32 Length, INT32 TextWidth)
+{
+    // The right end goes 5 pixels past the length: Length 62 and a text 40 wide give 27. At Length
+    // 124 that would be 129, so it stays at 127.
+    INT32 Right = Length + gTextGap;
+    if (Right > gGaugeWidth) {
+        Right = gGaugeWidth;
+    }
+    // A bar too short to carry the number leaves it at the left edge.
+    return Right < TextWidth ? 0 : Right - TextWidth;
+}
+
+// The value as a number in the canvas's top rows. If it can't be rendered, the gauge goes without it.
+VOID DrawValue(VOLTAGE_GAUGE* Gauge, INT32 Length)
 {
     CHAR16 Text[gValueTextLength];
-    FormatVolts(Text, Gauge->Value, Digits);
-    PIXEL* TextImage = nullptr;
-    UINT16 TextWidth = 0;
-    UINT16 TextHeight = 0;
-    if (Text[0] != 0) {
-        (void)StringToBlt(&gGaugeFrameColor, &gLabelBackColor, &TextImage, &TextWidth, &TextHeight, Text);
-    }
+    FormatVolts(Text, Gauge->Value);
+    TEMPORARY<PIXEL> Image;
+    UINT16 Width = 0;
+    UINT16 Height = 0;
+    (void)StringToBlt(&gGaugeFrameColor, &gLabelBackColor, &Image.Data, &Width, &Height, Text);
+    OverlayCanvas(Gauge, Image.Data, Width, Height, ValueLeft(Length, Width), 0);
+}
+
+// The picture of the stored value, but for the title.
+VOID PaintGauge(VOLTAGE_GAUGE* Gauge, bool Last)
+{
     DrawGaugeFrame(Gauge, Last);
-    const INT64 Length = BarLength(Gauge);
+    const INT32 Length = BarLength(Gauge);
     DrawBar(Gauge, Length);
     OverlayCanvas(Gauge, Gauge->Bar, gBarWidth, gBarHeight, gBarX, gBarY);
-    // Puts the value's right end 5 pixels past the tip: Length 62 and a text 40 wide give X 27.
-    const INT64 TextX = Length - TextWidth + gTextGap;
-    OverlayCanvas(Gauge, TextImage, TextWidth, TextHeight, static_cast<INT32>(TextX < 0 ? -TextX : TextX), 0);
-    FreePool(TextImage);
+    DrawValue(Gauge, Length);
 }
 
 } // namespace
@@ -224,7 +228,7 @@
 EFI_STATUS SetVoltageGaugeValue(VOLTAGE_GAUGE* Gauge, INT64 Value)
 {
     // The range is Minimum to Maximum, 0 to 13000 as created, so the INT32 cast below always
-    // receives a value in range.
+    // receives a value in range. BarLength and FormatVolts count on that range, too.
     if (Gauge == nullptr || Value < Gauge->Minimum || Value > Gauge->Maximum) {
         return EFI_NOT_FOUND;
     }
@@ -238,15 +242,15 @@
     if (Gauge == nullptr) {
         return EFI_SUCCESS;
     }
-    // The digits stay those of the value before the first painting empties the gauge.
-    const UINT32 Digits = CountDigits(Gauge->Value);
-    if (FirstPaint == 1) {
+    const bool First = FirstPaint == 1;
+    if (First) {
         Gauge->Value = 0;
     }
     // Unchanged stays set until the next SetVoltageGaugeValue, so repeated draws of one reading
-    // skip the repaint and send the old canvas again.
-    if (Gauge->Unchanged != 1) {
-        PaintGauge(Gauge, Digits, Last == 1);
+    // skip the repaint and send the old canvas again. It speaks of the reading, not of the 0 that a
+    // first painting puts in its place, so a first painting repaints in any case.
+    if (First || Gauge->Unchanged != 1) {
+        PaintGauge(Gauge, Last == 1);
     }
     // Title sizes larger than the screen become 0, and the overlay below then draws nothing of the
     // title.
